The group titles on the top line of the two-line header are wrong whenever the columns on screen are not in plain left-to-right model order. In a right-to-left layout, a group of several columns loses its title. After a column is moved, a group can lose its title, or its title cell can stretch across a foreign column. A hidden foreign column splits a group that looks continuous.

Each run of visible neighbouring columns with the same group title should show one title cell, and stay whole when columns are resized. GroupSpan must keep its results.

The top line of this header is drawn in pieces. Each section paints the cell of its whole group, clipped to the section's own top half, and the pieces are meant to join into one cell with one title. That only works if every section of the group computes the same rectangle, and if that rectangle really covers the sections as they stand on screen.

The rectangle comes from SpanRect, which receives the pair from GroupSpan. GroupSpan answers in logical columns, meaning model order. SpanRect then takes the viewport position of span.first as the left edge, and the position of span.second plus its size as the right edge. This assumes that the first logical column is the leftmost and that the logical range is contiguous on screen. QHeaderView guarantees neither: it mirrors positions in a right-to-left layout, it lets sections be moved, and it lets them be hidden.

The right-to-left case fails even if nobody touches the columns. Take three columns 100 pixels wide in a 300-pixel viewport, all in one group. Column 0 stands at 200, column 1 at 100 and column 2 at 0. The present code gets left = 200 and right = 0 + 100 = 100, so the width is -100 and there is no usable cell to draw a title in. With a group of only columns 0 and 1, left and right are both 200 and the width is 0. Taking the smaller left edge and the larger right edge of the two end sections gives 0 to 300 for the first group and 100 to 300 for the second, which is correct.

Taking the minimum and maximum is not enough once sections are moved. Suppose columns 0 and 1 form a group, column 2 belongs to another group, and the layout is left to right. If column 2 is moved between them, the visual order is 0, 2, 1, and the span of columns 0 and 1 covers 0 to 300. Column 2 paints its own group over the middle, so column 1 shows only the tail of a cell whose title starts back in column 0. The span itself has to come from the visual order. Walking outwards from each section by visual index gives column 0 the cell 0 to 100 and column 1 the cell 200 to 300, each with its own title. That is honest, because the two columns no longer stand together.

If column 0 is moved to the end instead, the order is 1, 2, 0. The present arithmetic gives left = 200 and right = 0 + 100 = 100, so both columns of the group lose their title. The visual walk again yields two separate cells, 0 to 100 and 200 to 300.

Hidden sections need a decision. With columns A, B, A by group title and the B column hidden, the two A columns touch on screen, yet the logical spans are just column 0 and just column 2, so the title appears twice. A hidden section has no width, so I let the walk pass over it without ending the run. Both A columns then get the same cell and share one title. The walk records only visible columns as ends, so the edges always come from sections that take up room.

The obvious alternative is to make GroupSpan itself walk in visual order. I don't want that. It is public, it is documented as returning the first and last logical column of the group, and a test already compares it with the model's group bounds. Changing what it means would alter its answer for a caller who only asks about the model. The walk therefore goes into a file-local helper, VisibleRun, which needs only public members of the header, so the class declaration stays as it is. Like GroupSpan, it returns the column alone when its group title is empty, so ungrouped neighbours still don't merge.

Repainting matters too. When one section is resized, QHeaderView probably repaints only that section and those after it. In a right-to-left layout the left edge of a group cell moves with its last column, so the columns to the right of the resized one would keep an outdated piece of the cell. Hiding a column between two parts of a group changes the earlier part in the same way, and hiding probably reaches the header as a resize to zero. Updating the whole viewport on sectionResized covers both. Qt merges update requests, so the extra cost should be small.

For a left-to-right header with nothing moved or hidden, visual and logical order agree. VisibleRun then finds the same end columns, the minimum is the first column's left edge, and the maximum is the last column's right edge. The drawn cell is the same as today. The column title on the lower line doesn't depend on the span at all, so titleCell needs no change.

A test should render the header rather than inspect only the span. Useful cases are a multi-column group in a right-to-left layout, a foreign column moved into a group, and a hidden foreign column between two columns of one group. Each should check that the group line contains the expected title in each visible run. It should also assert that GroupSpan returns the same pair before and after a move, since that is the contract I am deliberately leaving alone.

@@ -1,22 +1,51 @@
 /*
  * Draws a horizontal header as two stacked lines, with the model's group title on top and the
  * column title below. sectionSizeFromContents doubles the height so both lines fit. For each
- * section, paintSection finds the run of adjacent columns that share its group title and draws
- * that whole span, clipped to the section's top half. It then draws the column title in the bottom
- * half.
+ * section, paintSection finds the run of columns that stand side by side on screen and share its
+ * group title, and draws that whole run, clipped to the section's top half. The run follows moved
+ * and hidden columns and right-to-left layouts. It then draws the column title in the bottom half.
  */
 #include "ui/engineering/TwoLineHeader.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 namespace qzr {
+
+namespace {
+
+// The end columns (logical indices, in visual order) of the run of visible columns around
+// logicalIndex that share its group title. Unlike GroupSpan, it follows the order on screen.
+std::pair<int, int> VisibleRun(const TTwoLineHeader& header, int logicalIndex) {
+    const QString group = header.GroupTitle(logicalIndex);
+    // As in GroupSpan, an empty group title never merges.
+    if (group.isEmpty()) return {logicalIndex, logicalIndex};
+    const auto runEnd = [&](int step) {
+        int end = logicalIndex;
+        for (int visual = header.visualIndex(logicalIndex) + step;
+             visual >= 0 && visual < header.count(); visual += step) {
+            const int logical = header.logicalIndex(visual);
+            // A hidden column takes no room, so its neighbours touch and the run goes on.
+            if (header.isSectionHidden(logical)) continue;
+            if (header.GroupTitle(logical) != group) break;
+            end = logical;
+        }
+        return end;
+    };
+    return {runEnd(-1), runEnd(1)};
+}
+
+} // namespace
 
 TTwoLineHeader::TTwoLineHeader(int groupTitleRole, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), groupTitleRole_(groupTitleRole) {
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setSectionsClickable(false);
     setHighlightSections(false);
+    // Resizing or hiding one section changes the group cell that its neighbours draw pieces of,
+    // so all sections repaint together.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 QString TTwoLineHeader::GroupTitle(int logicalIndex) const {
@@ -30,6 +59,8 @@
     return model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
 }
 
+// The span is in model order, whatever the columns look like on screen. Painting uses
+// VisibleRun instead.
 std::pair<int, int> TTwoLineHeader::GroupSpan(int logicalIndex) const {
     const QString group = GroupTitle(logicalIndex);
     // An empty group title never merges, so adjacent ungrouped columns stay separate.
@@ -51,11 +82,16 @@
     return {one.width(), 2 * LineHeight()};
 }
 
-// Every section of a group paints the whole group cell clipped to itself, so the pieces
+// Every section of a visible run paints the whole group cell clipped to itself, so the pieces
 // join into one cell with one title however the columns are scrolled.
 QRect TTwoLineHeader::SpanRect(std::pair<int, int> span, const QRect& sectionRect) const {
-    const int left = sectionViewportPosition(span.first);
-    const int right = sectionViewportPosition(span.second) + sectionSize(span.second);
+    const int firstLeft = sectionViewportPosition(span.first);
+    const int lastLeft = sectionViewportPosition(span.second);
+    // In a right-to-left layout the first column of the span is the rightmost one, so either
+    // end can supply either edge.
+    const int left = std::min(firstLeft, lastLeft);
+    const int right = std::max(firstLeft + sectionSize(span.first),
+                               lastLeft + sectionSize(span.second));
     // The height is half the section, matching groupHeight in paintSection. The span can reach
     // past the viewport, and the clip trims it.
     return QRect(left, sectionRect.top(), right - left, sectionRect.height() / 2);
@@ -64,7 +100,7 @@
 void TTwoLineHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (!rect.isValid()) return;
     const int groupHeight = rect.height() / 2;
-    const QRect groupCell = SpanRect(GroupSpan(logicalIndex), rect);
+    const QRect groupCell = SpanRect(VisibleRun(*this, logicalIndex), rect);
     const QRect titleCell(rect.left(), rect.top() + groupHeight, rect.width(),
                           rect.height() - groupHeight);
     // The clip is this section's top half. With a height of 40, groupHeight is 20 and the bottom
